The tests for the frequency warning leave gaps where a mistake would go unnoticed. They try the lowest frequency a model receives but no upper end of a range, nor the edges of a gap between two bands. The case labelled as a radio given by its address sets no address at all. Nothing checks that a run prints and records nothing when there is no warning, or that a radio across the network brings no warning about other holders. Please cover these cases, keep the present checks, and have each failure say which case it was.

The table test compares the return value of `FrequencyWarning` with the expected text for each `Case`. Its rows check one edge of a range exactly: 29999 Hz warns and 30000 Hz does not. No row stands on an upper end or on either side of a gap between bands. If the comparison with the high end became exclusive, or if the IC-9700's two lower bands were treated as one wide span, the table would still pass. Both ends of a range are documented as included, so the upper end deserves the same pair of rows as the lower one.

The second weakness is the row without a model. The comment on `Model` says that none means a radio given by its address, and the failure label prints "$94" for it, yet the loop never sets `settings.Address`. What the row really describes is a run that still has to find its radio. The difference matters because 0x94 is the default address of a model in the radio table, and a lookup from address to model exists in the program. A change that used that lookup would start warning for a radio given by its address, which the contract excludes, and this row would not notice.

I give `Case` an optional `Address` as its last member, with a default member initializer. The existing rows then stay as they are, and only the new row names an address. The alternative is to set 0x94 whenever `Model` is null, but that would drop the check of a run with neither model nor address. I keep that row with a comment saying what it stands for, and add a second one with the address. The failure label then has to tell the two apart, so it prints "$94" where there is an address and "-r:auto" where there is none.

Take the frequency 14074 with no model. Under the present lines `Model` is null and `Address` is empty, the result is `std::nullopt`, and the row passes without an address ever being involved. Under the new lines a further row carries 0x94 with the same 14074. The expected result is still `std::nullopt`, but code that resolved the address to its model would find 14074 below that model's lowest 30000, produce a warning and fail the row. At the other end of the same model's range, 74800000 expects no warning, while 74800001 expects one that shows 74800.001 kHz. That row also pins the last digit of the kHz text at a larger value. For the gap I use 148000000 and 430000000, which are received, and their neighbours 148000001 and 429999999, which are not.

The silent side of `WarnAboutFrequency` needs a check too, since a blank line on standard error or an empty entry in the recorded warnings would be an easy slip. A separate test could cover that with one or two settings, but the table already holds settings with and without a warning, so the loop can call the function for each row with a fresh stream and a fresh `TRunResult`. Where a warning is expected, I expect exactly that line with a newline on the stream and exactly that one entry in `Warnings`; otherwise both must be empty. With three expectations per row, repeating the label on each is clumsy, so I put it in a `SCOPED_TRACE` at the top of the loop body, where it applies to all of them.

The last test calls `WarnAboutOtherHolders` for a port given by its number and expects the count of warnings to stay at 1. The same silence is promised for a radio across the network, so I set `settings.Icom` to a default `TIcomTarget{}` and call it again. No connection should be needed, because the function only asks who holds a local device. I also compare the stream with the original line after both calls, since a count of recorded warnings would miss something that was printed but not recorded.

I leave out a device path that another program holds open, because the outcome would depend on the machine that runs the tests. I also include `<cstdint>`, as the table already uses `std::int64_t` and now uses `std::uint8_t` as well. All the new expectations follow from the documented behaviour and the ranges in the radio table, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,9 +14,10 @@
 
 TEST(Warnings, AFrequencyOutsideTheNamedModelsRanges) {
   struct Case {
-    const char* Model;               // none: a radio given by its address
+    const char* Model;               // none: a radio given by its address, or to be found
     std::optional<std::int64_t> Hz;  // none: the mode alone
     std::optional<std::string> Warning;
+    std::optional<std::uint8_t> Address{};  // given only where no model is named
   };
   const Case cases[] = {
       {"IC-7300", 14074, "Warning: 14.074 kHz is outside the IC-7300's ranges; -f takes kHz"},
@@ -23,8 +25,17 @@
       {"IC-7300", 29999, "Warning: 29.999 kHz is outside the IC-7300's ranges; -f takes kHz"},
       {"IC-7300", 30000, std::nullopt},  // the lowest it receives
       {"IC-7300", 14074000, std::nullopt},
+      {"IC-7300", 74800000, std::nullopt},  // the highest it receives
+      {"IC-7300", 74800001, "Warning: 74800.001 kHz is outside the IC-7300's ranges; -f takes kHz"},
       {"IC-9700", 14195000, "Warning: 14195.000 kHz is outside the IC-9700's ranges; -f takes kHz"},
       {"IC-9700", 145525100, std::nullopt},
+      // both sides of the gap between two of its bands
+      {"IC-9700", 148000000, std::nullopt},
+      {"IC-9700", 148000001,
+       "Warning: 148000.001 kHz is outside the IC-9700's ranges; -f takes kHz"},
+      {"IC-9700", 429999999,
+       "Warning: 429999.999 kHz is outside the IC-9700's ranges; -f takes kHz"},
+      {"IC-9700", 430000000, std::nullopt},
       {"IC-735", 0, "Warning: 0.000 kHz is outside the IC-735's ranges; -f takes kHz"},
       // the IC-905's bands up to 10 GHz, past 32 bits
       {"IC-905", 2304100000, std::nullopt},
@@ -35,15 +46,28 @@
       {"IC-905", 10368, "Warning: 10.368 kHz is outside the IC-905's ranges; -f takes kHz"},
       {"IC-9700", 2304100000,
        "Warning: 2304100.000 kHz is outside the IC-9700's ranges; -f takes kHz"},
-      {nullptr, 14074, std::nullopt},
+      {nullptr, 14074, std::nullopt},  // the run finds the radio
+      // an address alone names no model, though a model of the table has it
+      {nullptr, 14074, std::nullopt, std::uint8_t{0x94}},
       {"IC-7300", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.Model != nullptr ? c.Model : c.Address ? "$94" : "-r:auto") << " "
+                 << c.Hz.value_or(-1));
     frontend::TRunSettings settings;
     settings.FreqHz = c.Hz;
+    settings.Address = c.Address;
     if (c.Model != nullptr) settings.Model = radiolink::FindRigModel(c.Model);
-    EXPECT_EQ(frontend::FrequencyWarning(settings), c.Warning)
-        << (c.Model != nullptr ? c.Model : "$94") << " " << c.Hz.value_or(-1);
+    EXPECT_EQ(frontend::FrequencyWarning(settings), c.Warning);
+    // The run prints the warning as one line and records it; without one it does neither.
+    frontend::TRunResult result;
+    std::ostringstream err;
+    frontend::WarnAboutFrequency(settings, err, result);
+    EXPECT_EQ(err.str(), c.Warning ? *c.Warning + "\n" : std::string());
+    std::vector<std::string> recorded;
+    if (c.Warning) recorded.push_back(*c.Warning);
+    EXPECT_EQ(result.Warnings, recorded);
   }
 }
 
@@ -61,6 +85,11 @@
   // A port given by its number is held by nobody else that civset could tell.
   frontend::WarnAboutOtherHolders(settings, err, result);
   EXPECT_EQ(result.Warnings.size(), 1u);
+  // Nor is a radio across the network, which is no device of this computer.
+  settings.Icom = frontend::TIcomTarget{};
+  frontend::WarnAboutOtherHolders(settings, err, result);
+  EXPECT_EQ(result.Warnings, std::vector<std::string>{line});
+  EXPECT_EQ(err.str(), line + "\n");
 }
 
 }  // namespace
